When accorderBGR has to move a nearly grey colour to make it readable, the result can be vivid. An ink of red 250, green 250, blue 255 on a white background, with a minimum of 4.5, comes back as a strong blue, although the reader chose something that looks white. Nearly black inks on a dark background have the same problem.

A faint tint should stay faint when its lightness changes, with its hue kept and the requested ratio still reached. The transition towards clearly coloured inks should be gradual, and those inks should get the same result as today.

accorderBGR converts couleur to hue, saturation and lightness, then changes the lightness in steps of a thousandth until the ratio with autre reaches minimum. Everything except the lightness is copied from depart, so the saturation computed by versTsl decides how colourful each tried colour is.

That saturation is the cause. versTsl divides d, the difference between the highest and lowest channel, by 1 - |2 * clarte - 1|, which is the widest difference possible at that lightness. Close to black or white this divisor is tiny, so a difference of a few units out of 255 can give a saturation of 1. depuisTsl then multiplies the same saturation by the much larger width available at a middle lightness, and the invisible tint becomes a full colour.

Take red 250, green 250, blue 255 against white with a minimum of 4.5. The lightness is about 0.990, d is 5/255 and the divisor is also 5/255, so the saturation is 1. Going darker, blue stays at 255 while red and green fall together, and the first colour to reach the ratio is red 97, green 97, blue 255. The contrast is right, but an ink that looked white is now bright blue. At the other end, red 4, green 0, blue 0 on black becomes red 235, green 0, blue 0.

The saturation is a correct value for the model, so I do not want to alter it. What is missing is a memory of how wide the channel difference was at the start. I add that to Tsl as ecartMax, a limit on the difference that depuisTsl may produce. With it, a colour can keep its saturation as long as this does not make it visibly more colourful than a faint tint should be.

The simplest alternative is to treat any nearly grey colour as pure grey, by setting its saturation to 0. That loses the hue, which the function is meant to keep, and it creates a jump: two inks one unit apart could give a grey and a vivid colour. Keeping the original difference for all colours is no better, because a dark but clearly coloured ink would then turn dull when lightened, and results that are fine today would change.

So the limit depends on the starting difference. Up to 8 units out of 255, ecartPermis returns the difference itself, and the tint does not grow. From 32 units, it returns 1, which is no limit at all, since the model never goes beyond 1. Between the two it rises linearly, so there is no step at either threshold. A starting difference of 15 units, for instance, gets a limit of about 80 units. The two thresholds are a judgement about what looks grey, and I keep them as named constants so they are easy to adjust.

With the new limit, the first example has an ecartMax of 5/255. Red and green fall together and blue stays 5 units above them, until red 118, green 118, blue 123 reaches about 4.52 against white. The nearly black example gives red 120, green 116, blue 116 on black. Both are greys with a trace of their original hue, which is what the chosen inks looked like.

Clearly coloured inks are unaffected. For pure yellow, d is 1, ecartPermis returns 1, and std::min leaves the product of width and saturation as it was. On white with a minimum of 4.5 it gives red 122, green 122, blue 0 before and after. An exact grey leaves versTsl before the limit is set, but its saturation is 0, so the default limit of 1 has no effect on it.

The limit must not make a reachable ratio unreachable. At lightness 0 and 1 the available width is 0, so the search still ends at black and white whatever ecartMax is. Within a thousandth of either end the width is at most 0.002, below the 1/255 that is the smallest limit a tinted colour can have, so the last colours tried are the same as now. Since black and white give the strongest contrasts, the cases that return -1 do not change.

The distance travelled does change for faint tints. In the first example the search goes from 300 steps to 516, because a saturated blue is much darker to the eye than a grey of the same lightness. This stays within the 1000 steps of the loop, and the first colour that reaches the ratio is still the nearest one along its path. The comment on the loop deserves a word about this. The header describes the result as having the same hue and saturation; for faint tints the saturation now gives way to the limit, so I state that rule above the function's definition.

The width formula now matters in both conversions, and it has to be identical in the two for a colour to survive the round trip. I put it in ecartPlein and use it in versTsl and depuisTsl. The limit is also never below the starting difference, so the starting colour itself is not altered by it. The screens that call accorderBGR with contraste::texte need no adaptation, because the signature and the meaning of -1 are the same.

A test should pin down the two examples by their exact channels, along with yellow on white to show that a clear colour keeps its result. It should also check that the ratio is reached for differences on both sides of 8 and 32 units, and that the channel difference of the result does not jump when the starting difference passes a threshold by one unit. A grey input should still give a grey, and a minimum that neither black nor white reaches should still give -1.

@@ -7,6 +7,13 @@
 namespace contraste {
 
 namespace {
+
+// The spread of a colour is the distance between its highest and its lowest
+// channel, from 0 to 1. Up to ecartFaible the eye sees a grey, a white or a black
+// with a trace of colour; from ecartFranc on it sees a colour.
+constexpr double ecartFaible = 8 / 255.0;
+constexpr double ecartFranc = 32 / 255.0;
+static_assert(ecartFaible < ecartFranc, "the limit on the spread rises between the two");
 
 // One channel of sRGB, from 0 to 255, to linear light. The 256 values are worked
 // out once: finding a readable ink tries up to two thousand colours, and each
@@ -33,7 +40,31 @@
     double teinte = 0;     // 0 to 6, by sixths of the colour wheel
     double saturation = 0; // 0 to 1
     double clarte = 0;     // 0 to 1
+    double ecartMax = 1;   // 0 to 1, the widest spread allowed at any lightness
 };
+
+// The widest spread that a colour of this lightness can have: 1 halfway, 0 for
+// black and for white.
+double ecartPlein(double clarte)
+{
+    return 1 - std::fabs(2 * clarte - 1);
+}
+
+// The widest spread that a colour may take when its lightness changes, from the
+// spread it starts with. Next to black or white, a difference of a few units is
+// already a saturation of 1: followed as it is to a middle lightness, it would turn
+// an ink that looks white into a vivid blue. A faint tint therefore keeps its own
+// spread, a clear colour has no limit, and the limit rises evenly from one to the
+// other so that two neighbouring colours give neighbouring results.
+double ecartPermis(double ecart)
+{
+    if (ecart <= ecartFaible)
+        return ecart;
+    if (ecart >= ecartFranc)
+        return 1;
+    const double part = (ecart - ecartFaible) / (ecartFranc - ecartFaible);
+    return ecartFaible + part * (1 - ecartFaible);
+}
 
 Tsl versTsl(qint32 bgr)
 {
@@ -47,7 +78,8 @@
     const double d = haut - bas;
     if (d <= 0)
         return t;
-    t.saturation = d / (1 - std::fabs(2 * t.clarte - 1));
+    t.saturation = d / ecartPlein(t.clarte);
+    t.ecartMax = ecartPermis(d);
     if (haut == r)
         t.teinte = std::fmod((v - b) / d + 6, 6);
     else if (haut == v)
@@ -59,7 +91,8 @@
 
 qint32 depuisTsl(const Tsl &t)
 {
-    const double c = (1 - std::fabs(2 * t.clarte - 1)) * t.saturation;
+    // The spread that the saturation asks for, within the limit of the colour.
+    const double c = std::min(ecartPlein(t.clarte) * t.saturation, t.ecartMax);
     const double x = c * (1 - std::fabs(std::fmod(t.teinte, 2) - 1));
     const double m = t.clarte - c / 2;
     double r = 0, v = 0, b = 0;
@@ -77,13 +110,18 @@
 
 } // namespace
 
+// The hue is kept for every colour. The saturation is kept for a clear colour; for a
+// faint tint it gives way to the limit of ecartPermis, so that what looks grey, white
+// or black does not come back vivid.
 qint32 accorderBGR(qint32 couleur, qint32 autre, double minimum)
 {
     if (ratioBGR(couleur, autre) >= minimum)
         return couleur;
     const Tsl depart = versTsl(couleur);
     // Steps of a thousandth of lightness, both ways at once: the first that
-    // reaches the ratio is the smallest change.
+    // reaches the ratio is the smallest change. A faint tint can need more steps
+    // than a vivid colour of the same hue. The limit on its spread takes nothing
+    // away at the two ends, which are black and white for every colour.
     for (int pas = 1; pas <= 1000; ++pas) {
         for (int sens : {-1, 1}) {
             Tsl t = depart;
